The code that builds the 口算达标 pages writes the same HTML out by hand in several places. Four buttons, four text boxes, three page headings and two 32px lines each repeat their markup, and `normsHtml` mixes the table's frame with the content of its rows. A change to how a button or box is written has to be made in several strings, and one is easily missed. Each of these shapes should be described once, and the norm table's code should be simpler to follow. The HTML produced must stay exactly the same, including field names, attribute order and spacing.

The functions concerned assemble HTML by string concatenation, and the same few shapes recur. The button tag, `<input class=button`, then a name attribute, then `type=button value=` and a caption, is spelled out in `mixLine`, at the end of `dabiaoStartHtml`, in `dabiaoResultHtml` and in `normsHtml`. Only the name and the caption differ between the four.

Text boxes repeat in the same way. `normCell` writes one of size 3 with a name and a value, `answerBox` one of size 5 with a style and perhaps `autofocus`, and `dabiaoStartHtml` writes two more: size 2 for the minutes and size 40 for the words of a mix of one's own. All four begin with `<input class=text type=text size=`. Two of them, the norm cell and the minutes, also end identically, with a name followed by a number converted by `std::to_string`.

The cost is in the seams. Because each tag is glued into its neighbours, a literal such as `"> <input class=button "` closes one element and opens the next, and `"> 分钟</p><p>"` closes the minutes box in the middle of a sentence. To check that a tag is complete, I have to follow quotes and plus signs across several lines. That makes a small markup change riskier than it should be.

I want one small function for each repeated shape, placed with the other local helpers ahead of `mixLine`: a heading, a large line, a button, a text box, and a text box that starts with a number. Each returns a complete element, so the page functions can join whole elements with the text between them. They stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

For the text box, I considered a parameter for each possible attribute: value, style and focus. That gives a long argument list in which most calls pass empty defaults. Attribute order also matters here, since the answer box puts `autofocus` and its style before the name, while the others have no such attributes. Passing the size and the remaining attributes as one string keeps the common start in one place and lets `answerBox` keep its own order. The numeric box is then a thin layer over it.

The button's caption follows `value=` without quotes, as it does today. Sending it through `htmlAttribute` looks tidier, but that function decides for itself whether to quote, and I do not want this change to rest on how it treats Chinese characters. All the captions are fixed words without blanks, so I keep the unquoted form and say so in the comment. The name still goes through `htmlAttribute`, exactly as before.

Escaping needs the same care. The heading and the large line take HTML and do not escape it. Today's captions and the band's words are inserted unescaped, so adding escaping inside the helpers would alter their contract for no gain. The mix's name, its parts and the skill's caption are still escaped where they are used, and the comment over the shared pieces states that this is the caller's duty.

The norm table deserves a little more than swapping tags. Its loop looks up the skill, falls back to the key when the skill is not found, and joins five cells, all between the code for the table's header and its ending. I move one row into its own function beside `normCell`, with the fallback comment going along. The loop then becomes a single statement, and the function reads as heading, rows and ending. The row still receives the index, because the field names are built from it.

That index is the part I most need to preserve. The family reads the inputs back with `page.value(normField(bands[i], row))`, so the name must still combine the band and the row's place. The row function passes the loop's index unchanged to all three cells, in the order pass, good, excellent. The two endings of `normsHtml` become two returns, one with the save button and one with the line asking for a parent to log in, under the same condition.

Take the minutes box with `minutes` equal to 1. Today the literal `<input class=text type=text size=2 ` is followed by the name attribute for `kDabiaoMinutesField`, a blank, the value attribute for 1, and then `> 分钟`. In the new form the numeric box produces the same start with size 2, the same two attributes with one blank between them, and the closing bracket; the page adds ` 分钟` after it. The characters are the same, and only the point where the string is divided has moved.

The answer box is where a blank could most easily go astray. For the first box, the present code gives `size=5`, then ` autofocus`, then ` style="font-size:48px" ` and the name. The new code lets the shared box write `size=5` and one blank, and passes `autofocus ` with its blank behind it, then the style and the name. For the second box the focus string is empty, so `size=5` is followed by one blank and the style, as today. Neither case gains or loses a blank.

The result page gives a second check. With 45 right answers in 3 minutes, `rate` is 15 and the large line reads `每分钟答对15.0道` inside a paragraph of 32px. Today that paragraph is opened in the same literal as the heading and closed in the same literal that opens the next one. Afterwards the heading and the large line are each complete, and the counts start with their own `<p>`. The band's caption in `bandLine` uses the same large line, so the size stands in one place for both.

I leave some similar markup alone. Plain `<p>` and `<li>` wrappers are short enough that a function for each would hide more than it saves. The helpers carry the prefix that the page functions already use, which also lowers the chance that a short general name clashes with something an included header declares. Nothing new has to be included, since `std::to_string` and `htmlAttribute` are already used here.

A test should pin the exact strings, because equality of output is the whole promise. Useful cases are the start page with one example mix and one saved mix, the result page with and without a norm, and the norm table in both its editable and plain forms, including a row whose key has no skill. For the question page, a question with two boxes would show that only the first carries `autofocus`. Comparing whole strings is better than searching for fragments, as a doubled blank would escape a search.

@@ -29,14 +29,36 @@
     return text;
 }
 
+// The pieces the pages share, each a whole element. What they are given is HTML already: text from
+// mixes, questions and answers is escaped by the caller.
+std::string dabiaoHeading(const std::string& caption) { return "<h2>" + caption + "</h2>"; }
+
+std::string dabiaoLargeLine(const std::string& text) { return "<p style=\"font-size:32px\">" + text + "</p>"; }
+
+// A button known by its name. The caption stands unquoted in the tag, so it
+// is a word without blanks.
+std::string dabiaoButton(const std::string& name, const std::string& caption) {
+    return "<input class=button " + htmlAttribute("name", name) + " type=button value=" + caption + ">";
+}
+
+// A text box; `attributes`, the field's name among them, follow its size.
+std::string dabiaoTextBox(int size, const std::string& attributes) {
+    return "<input class=text type=text size=" + std::to_string(size) + " " + attributes + ">";
+}
+
+// A text box that starts with a number in it.
+std::string dabiaoNumberBox(const std::string& name, int size, int value) {
+    return dabiaoTextBox(size, htmlAttribute("name", name) + " " + htmlAttribute("value", std::to_string(value)));
+}
+
 std::string mixLine(const ListedMix& listed, std::size_t place) {
     const std::string words = mixWords(listed.mix);
     // Everything up to the first space of the mix's words is dropped; with no space, find gives
     // npos and npos + 1 is 0, so the whole string stays.
     const std::string parts = words.substr(words.find(' ') + 1);
-    return "<li>" + escapeHtmlText(listed.mix.name) + (listed.example() ? "（" + std::string(kExampleLabel) + "）" : "") +
-           "：" + escapeHtmlText(parts) + " <input class=button " +
-           htmlAttribute("name", kDabiaoStartButton + std::to_string(place)) + " type=button value=开始></li>";
+    const std::string label = listed.example() ? "（" + std::string(kExampleLabel) + "）" : "";
+    return "<li>" + escapeHtmlText(listed.mix.name) + label + "：" + escapeHtmlText(parts) + " " +
+           dabiaoButton(kDabiaoStartButton + std::to_string(place), "开始") + "</li>";
 }
 
 std::string bandLine(const DabiaoResult& result, double rate) {
@@ -44,9 +66,9 @@
     if (!result.norm) return "<p>这几项口算的标准表里还没有，所以不评等级。爸爸妈妈可以在“达标标准”里看。</p>";
     const MixNorm& norm = *result.norm;
     const FluencyBand band = fluencyBand(rate, norm);
-    std::string line = "<p style=\"font-size:32px\">" + std::string(bandCaption(band)) + "</p><p>标准：每分钟答对" +
-                       oneDecimal(norm.pass) + "道达标，" + oneDecimal(norm.good) + "道良好，" +
-                       oneDecimal(norm.excellent) + "道优秀。</p>";
+    std::string line = dabiaoLargeLine(bandCaption(band)) + "<p>标准：每分钟答对" + oneDecimal(norm.pass) +
+                       "道达标，" + oneDecimal(norm.good) + "道良好，" + oneDecimal(norm.excellent) +
+                       "道优秀。</p>";
     if (band == FluencyBand::NotYet) line += "<p>没关系，每天练一练，会越来越快的！</p>";
     return line;
 }
@@ -68,15 +90,25 @@
 
 std::string normCell(const char* band, std::size_t row, int value, bool editable) {
     // For a child the value is plain text, with no input to edit.
-    if (!editable) return "<td>" + std::to_string(value) + "</td>";
-    return "<td><input class=text type=text size=3 " + htmlAttribute("name", normField(band, row)) + " " +
-           htmlAttribute("value", std::to_string(value)) + "></td>";
+    const std::string content = editable ? dabiaoNumberBox(normField(band, row), 3, value) : std::to_string(value);
+    return "<td>" + content + "</td>";
+}
+
+// One row of the norm table; `row` is its index there, which its fields' names carry.
+std::string normLine(const FluencyNorm& norm, std::size_t row, bool editable) {
+    const SkillRow* skill = findSkill(norm.skillKey);
+    // A skill not found by its key shows the key itself.
+    const std::string caption = escapeHtmlText(skill ? skill->caption : norm.skillKey);
+    return "<tr><td>" + termName(norm) + "</td><td>" + caption + "</td>" +
+           normCell("pass", row, norm.pass, editable) +
+           normCell("good", row, norm.good, editable) +
+           normCell("excellent", row, norm.excellent, editable) + "</tr>";
 }
 
 std::string answerBox(const char* name, bool first) {
     // Only the first box takes the focus, so typing starts in it.
-    return std::string("<input class=text type=text size=5") + (first ? " autofocus" : "") +
-           " style=\"font-size:48px\" " + htmlAttribute("name", name) + ">";
+    const std::string focus = first ? "autofocus " : "";
+    return dabiaoTextBox(5, focus + "style=\"font-size:48px\" " + htmlAttribute("name", name));
 }
 
 // The question and where its answer goes: after it, in its two boxes, or on
@@ -120,16 +152,16 @@
 }
 
 std::string dabiaoStartHtml(const std::vector<ListedMix>& mixes, int minutes) {
-    std::string html = "<h2>" + std::string(kDabiaoCaption) +
-                       "</h2><p>在规定的时间里，一道一道地做口算：写好得数按回车，就出下一道，做过的题不能再改。"
-                       "时间到了就看看每分钟答对了几道。</p><p>时间（1、3或5分钟）<input class=text type=text size=2 " +
-                       htmlAttribute("name", kDabiaoMinutesField) + " " + htmlAttribute("value", std::to_string(minutes)) +
-                       "> 分钟</p><p>选一张口算卷，点“开始”：</p><ul>";
+    std::string html = dabiaoHeading(kDabiaoCaption) +
+                       "<p>在规定的时间里，一道一道地做口算：写好得数按回车，就出下一道，做过的题不能再改。"
+                       "时间到了就看看每分钟答对了几道。</p><p>时间（1、3或5分钟）" +
+                       dabiaoNumberBox(kDabiaoMinutesField, 2, minutes) +
+                       " 分钟</p><p>选一张口算卷，点“开始”：</p><ul>";
     // The button number is i + 1, which clicked turns back into mixes[place - 1].
     for (std::size_t i = 0; i < mixes.size(); ++i) html += mixLine(mixes[i], i + 1);
-    return html + "</ul><p>也可以自己写口算和百分数，例如“20以内退位减法:100”：<input class=text type=text size=40 " +
-           htmlAttribute("name", kDabiaoWordsField) + "> <input class=button " + htmlAttribute("name", kDabiaoGoButton) +
-           " type=button value=开始></p>";
+    return html + "</ul><p>也可以自己写口算和百分数，例如“20以内退位减法:100”：" +
+           dabiaoTextBox(40, htmlAttribute("name", kDabiaoWordsField)) + " " +
+           dabiaoButton(kDabiaoGoButton, "开始") + "</p>";
 }
 
 std::string dabiaoQuestionHtml(const SkillQuestion& question, int secondsLeft, int done, const std::string& said) {
@@ -147,30 +179,22 @@
 std::string dabiaoResultHtml(const DabiaoResult& result) {
     // minutes comes from the run as 1, 3 or 5: 45 right in 3 minutes is 15.0 a minute.
     const double rate = result.right / static_cast<double>(result.minutes);
-    return "<h2>时间到！</h2><p style=\"font-size:32px\">每分钟答对" + oneDecimal(rate) + "道</p><p>" +
+    return dabiaoHeading("时间到！") + dabiaoLargeLine("每分钟答对" + oneDecimal(rate) + "道") + "<p>" +
            std::to_string(result.minutes) + "分钟做了" + std::to_string(result.done) + "道，答对" +
            std::to_string(result.right) + "道。</p>" + bandLine(result, rate) + missedList(result) +
-           "<p><input class=button " + htmlAttribute("name", kAgainButtonName) + " type=button value=再测一次></p>";
+           "<p>" + dabiaoButton(kAgainButtonName, "再测一次") + "</p>";
 }
 
 std::string normsHtml(const std::vector<FluencyNorm>& table, bool editable) {
-    std::string html = "<h2>" + std::string(kNormsCaption) + "</h2><p>" + kNormsNote +
+    std::string html = dabiaoHeading(kNormsCaption) + "<p>" + kNormsNote +
                        "</p><p>表里是每分钟答对几道题。一张卷子混合几项口算时，按每项的百分数折合。</p>"
                        "<table border=1 cellpadding=4><tr><th>学期</th><th>口算</th><th>达标</th><th>良好</th><th>优秀</th></tr>";
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const FluencyNorm& row = table[i];
-        const SkillRow* skill = findSkill(row.skillKey);
-        // A skill not found by its key shows the key itself.
-        html += "<tr><td>" + termName(row) + "</td><td>" + escapeHtmlText(skill ? skill->caption : row.skillKey) +
-                "</td>" + normCell("pass", i, row.pass, editable) + normCell("good", i, row.good, editable) +
-                normCell("excellent", i, row.excellent, editable) + "</tr>";
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) html += normLine(table[i], i, editable);
     html += "</table>";
     // The save button appears only on the editable page; the child is told to ask a parent
     // instead.
-    if (editable) html += "<p><input class=button " + htmlAttribute("name", kNormSaveButton) + " type=button value=保存></p>";
-    else html += "<p>要修改标准，请爸爸妈妈登录。</p>";
-    return html;
+    if (editable) return html + "<p>" + dabiaoButton(kNormSaveButton, "保存") + "</p>";
+    return html + "<p>要修改标准，请爸爸妈妈登录。</p>";
 }
 
 }  // namespace tally
